The Practice screen tests leave gaps in answering and moving between items. The record Next button is only pressed on the last item, so nothing shows that it steps forward, and no case mixes it with the sequential Next. The key c is never pressed in lower case, and only D is ever proved to be a right answer. Two resets are checked without first showing that there was a mark to clear. Cover these cases. Also make the checks of the right and wrong marks report what was on show when they fail, instead of a bare false condition.

The weakest spot is in the record button test. There Command8 is pressed right after Command9 has brought item 12, and the expected result is the message "This is the last record." with item 12 still on display. A Command8 that always showed that message and never moved would satisfy those lines. The button's main job, stepping forward, needs a case of its own.

The second gap is how the two kinds of movement combine. Command2 is the sequential Next, which counts items, while Commands 5, 7, 8 and 9 move without counting, as the comment on `itemsdone` says. If the two kept separate ideas of the current item, a learner who stepped with one and went on with the other would land on the wrong sentence. `PracticeState` keeps one `selection` and one `selpos`, so a shared place is clearly the intent, and I want it pinned down.

I write this as a data-driven test, with one row for each run of button presses. A single long walk would be shorter, but each step would depend on the ones before it, and a failure inside a loop would not name the step. With rows, every run starts on a fresh fixture at item 8, and QtTest prints the row name. Each row states the sentence, the position, the value of `itemsdone` and the exact list of messages.

Take the run with the single press 8. The present lines contain no such press from item 8. The new row expects the sentence of item 4, position "2 of 3", `itemsdone` still 1 and no message. A Command8 that only reports the end would leave item 8 at "1 of 3" with one message, and the row would fail on the sentence at once.

The run 8, 2 covers the mixture. Command8 goes to item 4 without counting, then Command2 goes to item 12 and counts, so the row expects "3 of 3" and `itemsdone` 2. If Command2 remembered its own place, it would bring item 4 again. The run 9, 7, 2 checks the same thing after stepping backwards.

The ends need care too, because a move past the end may put the underlying view on no row before it is brought back. The run 7, 8 passes the first item, gets the message and must then go to item 4. The run 9, 8, 8 passes the last item twice and must give the message twice with item 12 still shown. Both follow from the rule the test already states, that the item stays where it is.

Reaching the last item with Command9 and then pressing Command2 gets a separate test. The wrap message is only known by its beginning, which the sequential test checks with `startsWith`, so it does not fit a column of exact texts. The new case expects one Stop message, item 8 at "1 of 3", and label 22 still at 1. The sequential test already establishes that a wrap is not counted.

On the answering side, item 6 stores D, so D is the only letter that the present lines ever see judged right. The item with the small b proves only that all four capitals are wrong. A comparison that failed for a stored A, B or C would go unnoticed. I add one row for each capital letter, built with `makeItem`, choose all four letters in turn, and then ask for the solution.

For a stored B, the new test expects "wrong" after A, "right" after B, and "wrong" after C and D. Label 9 must repeat the chosen letter each time, and label 18 must show B after Command1. The present lines of the item 6 test compare label 9 only after the first D and not after C, so I add that comparison there as well.

The keyboard test has the same kind of hole. It presses a before Start, a capital C after it, and then d, b and a, which leaves out the lower case c, although option 4 belongs to it by the same mapping. Loops over the letters cover all four keys before Start, all four capitals, and all four small letters. I keep d first and b second, so a right mark still has to give way to a wrong one.

The reset checks have a quieter problem. The sequential test chooses A and shows the solution, and its comment says this proves that Next clears the marks, yet nothing establishes that a mark or the solution labels were on show before Next. The same holds for choosing B before Command5. I assert beforehand that some mark is present, and in the sequential test also that labels 17 and 18 are shown. The stored answers of items 8 and 4 are not part of these tests, so I require only that the mark is not "none".

Those assertions would be clumsy as conditions over labels 19 and 20. A line such as `QVERIFY(p.shows(19) && !p.shows(20))` reports only that the expression was false, so one cannot tell whether no mark, the wrong mark or both were there. A small function that returns "right", "wrong", "both" or "none" lets `QCOMPARE` print the actual state. A second one lists which of the given labels are shown, and a third joins labels 30 and 31 into a position.

I considered an enum for the mark, but `QCOMPARE` needs extra support to print a plain enum by name, and the tests already compare `QString` values throughout. Putting these functions on `PracticeDriver` would also be reasonable, but that header probably serves other test files as well, and nothing outside these cases needs them yet. The anonymous namespace, beside the sentence constants, is enough.

No existing expectation may become weaker along the way. The random start still requires labels 11, 13 and 22 to be shown and 17 to 20 and 23 to be hidden, now as one comparison with "11 13 22". Comparing label 30 with label 31 after Command9 becomes "3 of 3", which is stricter, because two equally wrong numbers no longer pass. The order of the existing presses in the sequential and record tests stays as it is.

@@ -24,6 +24,33 @@
 // The highest item number in the default fixture. startRandom passes it as the draw range, and
 // tests compare it with the maxno kept in PracticeState.
 constexpr int kFixtureMaxno = 13;
+
+// The numbers of those labels in `numbers` that are on show, in the order given and separated by
+// spaces, so that a failed comparison tells which labels differ.
+QString shownLabels(PracticeDriver& p, std::initializer_list<int> numbers) {
+    QStringList found;
+    for (int n : numbers) {
+        if (p.shows(n))
+            found << QString::number(n);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The mark on show: "right" for label 19, "wrong" for label 20, else "both" or "none".
+QString markShown(PracticeDriver& p) {
+    const bool right = p.shows(19);
+    const bool wrong = p.shows(20);
+    if (right && wrong)
+        return QStringLiteral("both");
+    if (right)
+        return QStringLiteral("right");
+    return wrong ? QStringLiteral("wrong") : QStringLiteral("none");
+}
+
+// Labels 30 and 31 as one text, such as "2 of 3".
+QString positionShown(PracticeDriver& p) {
+    return QStringLiteral("%1 of %2").arg(p.label(30)->text(), p.label(31)->text());
+}
 
 } // namespace
 
@@ -73,8 +100,8 @@
         QVERIFY(shown(p.button(10)) && !shown(p.button(2)) && !shown(p.button(3)));
         for (int n : {5, 7, 8, 9})
             QVERIFY(!shown(p.button(n)));
-        QVERIFY(!p.shows(23) && !p.shows(17) && !p.shows(18) && !p.shows(19) && !p.shows(20));
-        QVERIFY(p.shows(13) && p.shows(22) && p.shows(11) && shown(p.button(1)));
+        QCOMPARE(shownLabels(p, {11, 13, 17, 18, 19, 20, 22, 23}), QString("11 13 22"));
+        QVERIFY(shown(p.button(1)));
         QVERIFY(!p.menu("mnuStart")->menuAction()->isEnabled());
         // Random mode sets no default button, so Return on an option draws nothing.
         // enterPressesNextOnlyInSequentialMode relies on this.
@@ -88,12 +115,14 @@
         PracticeDriver p(f);
         p.startRandom(6, kFixtureMaxno); // the answer is D
         p.choose('D');
-        QVERIFY(p.shows(19) && !p.shows(20));
+        QCOMPARE(markShown(p), QString("right"));
         QCOMPARE(p.label(9)->text(), QString("D"));
         p.choose('C');
-        QVERIFY(!p.shows(19) && p.shows(20));
+        QCOMPARE(markShown(p), QString("wrong"));
+        QCOMPARE(p.label(9)->text(), QString("C"));
         p.choose('D');
-        QVERIFY(p.shows(19) && !p.shows(20));
+        QCOMPARE(markShown(p), QString("right"));
+        QCOMPARE(p.label(9)->text(), QString("D"));
 
         // This item stores its answer as a small b. The comparison respects case, so none of the
         // four capital letters can match it.
@@ -102,35 +131,60 @@
         q.startRandom(1, 1);
         for (char letter : {'A', 'B', 'C', 'D'}) {
             q.choose(letter);
-            QVERIFY2(q.shows(20) && !q.shows(19), "a small letter is never the right answer");
+            QCOMPARE(markShown(q), QString("wrong")); // a small letter is never the right answer
         }
     }
 
-    // The asserts map the keys a, b and d to options 2, 3 and 5. Option 1 checked means no answer
-    // has been chosen.
+    // One row for each letter an item can store as its answer.
+    void onlyTheStoredLetterIsRight_data() {
+        QTest::addColumn<QString>("stored");
+        for (const char* letter : {"A", "B", "C", "D"})
+            QTest::newRow(letter) << QString(letter);
+    }
+
+    // All four choices are tried on the same item: only the stored letter is marked right, and
+    // Solution then names it.
+    void onlyTheStoredLetterIsRight() {
+        QFETCH(QString, stored);
+        ProgramFixture f({makeItem(1, 10, 1, "1", "0", stored)});
+        PracticeDriver p(f);
+        p.startRandom(1, 1);
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            p.choose(letter);
+            const QString chosen = QString(QLatin1Char(letter));
+            QCOMPARE(p.label(9)->text(), chosen);
+            QCOMPARE(markShown(p), QString(chosen == stored ? "right" : "wrong"));
+        }
+        p.click(1);
+        QCOMPARE(p.label(18)->text(), stored);
+    }
+
+    // The keys a to d choose options 2 to 5. Option 1 checked means no answer has been chosen.
     void onlyLowerCaseKeysChooseAnswers() {
         ProgramFixture f;
         PracticeDriver p(f);
-        QTest::keyClick(p.button(3), 'a'); // before Start there is no item to answer
-        QVERIFY(!p.shows(19) && !p.shows(20));
-        QVERIFY(p.option(1)->isChecked());
-
-        p.startRandom(6, kFixtureMaxno);
+        for (char key : {'a', 'b', 'c', 'd'}) { // before Start there is no item to answer
+            QTest::keyClick(p.button(3), key);
+            QCOMPARE(markShown(p), QString("none"));
+            QVERIFY(p.option(1)->isChecked());
+        }
+
+        p.startRandom(6, kFixtureMaxno); // the answer is D
         QWidget* target = p.button(1);
-        // Shift+C sends a capital letter. It is ignored: option 1 stays checked and neither mark
+        // Shift sends capital letters. They are ignored: option 1 stays checked and neither mark
         // appears.
-        QTest::keyClick(target, 'C', Qt::ShiftModifier);
-        QVERIFY(p.option(1)->isChecked());
-        QVERIFY(!p.shows(19) && !p.shows(20));
-        QTest::keyClick(target, 'd');
-        QVERIFY(p.option(5)->isChecked());
-        QVERIFY(p.shows(19));
-        QTest::keyClick(target, 'b');
-        QVERIFY(p.option(3)->isChecked());
-        QCOMPARE(p.label(9)->text(), QString("B"));
-        QVERIFY(p.shows(20) && !p.shows(19));
-        QTest::keyClick(target, 'a');
-        QVERIFY(p.option(2)->isChecked());
+        for (char key : {'A', 'B', 'C', 'D'}) {
+            QTest::keyClick(target, key, Qt::ShiftModifier);
+            QVERIFY(p.option(1)->isChecked());
+            QCOMPARE(markShown(p), QString("none"));
+        }
+        // The right key comes first, so the next one has to replace its mark.
+        for (char key : {'d', 'b', 'a', 'c'}) {
+            QTest::keyClick(target, key);
+            QCOMPARE(p.label(9)->text(), QString(QLatin1Char(key)).toUpper());
+            QVERIFY(p.option(key - 'a' + 2)->isChecked());
+            QCOMPARE(markShown(p), QString(key == 'd' ? "right" : "wrong"));
+        }
     }
 
     // Solution shows labels 17 and 18 with the answer letter and the sentence with the gap filled
@@ -140,10 +194,9 @@
         PracticeDriver p(f);
         p.startRandom(6, kFixtureMaxno);
         p.click(1);
-        QVERIFY(p.shows(17) && p.shows(18));
+        QCOMPARE(shownLabels(p, {17, 18, 19, 20}), QString("17 18"));
         QCOMPARE(p.label(18)->text(), QString("D"));
         QCOMPARE(p.label(17)->text(), QString("There were a lot of people at the station."));
-        QVERIFY(!p.shows(19) && !p.shows(20));
         QCOMPARE(QApplication::focusWidget(), p.button(10));
     }
 
@@ -184,14 +237,17 @@
         // Choosing and showing the solution first proves that the next Next clears both marks and
         // the solution labels and resets the choice to option 1.
         p.choose('A');
+        QVERIFY(markShown(p) != QString("none"));
         p.click(1);
+        QCOMPARE(shownLabels(p, {17, 18}), QString("17 18"));
         p.click(2);
         QCOMPARE(p.sentence(), kItem4);
-        QVERIFY(!p.shows(17) && !p.shows(18) && !p.shows(19) && !p.shows(20));
+        QCOMPARE(positionShown(p), QString("2 of 3"));
+        QCOMPARE(shownLabels(p, {17, 18, 19, 20}), QString());
         QVERIFY(p.option(1)->isChecked());
         p.click(2);
         QCOMPARE(p.sentence(), kItem12);
-        QCOMPARE(p.label(30)->text(), QString("3"));
+        QCOMPARE(positionShown(p), QString("3 of 3"));
         // Next on the last item shows a Stop message and wraps to the first item. Label 30 goes
         // back to 1, but the wrap itself is not counted: label 22 stays at 3 and reaches 4 only on
         // the following Next.
@@ -203,8 +259,7 @@
         QCOMPARE(restart.icon, MessageIcon::Stop);
         QCOMPARE(p.label(22)->text(), QString("3"));
         QCOMPARE(p.sentence(), kItem8);
-        QCOMPARE(p.label(30)->text(), QString("1"));
-        QCOMPARE(p.label(31)->text(), QString("3"));
+        QCOMPARE(positionShown(p), QString("1 of 3"));
         p.click(2);
         QCOMPARE(p.sentence(), kItem4);
         QCOMPARE(p.label(22)->text(), QString("4"));
@@ -227,7 +282,7 @@
 
         p.click(9);
         QCOMPARE(p.sentence(), kItem12);
-        QCOMPARE(p.label(30)->text(), p.label(31)->text());
+        QCOMPARE(positionShown(p), QString("3 of 3"));
         p.click(8);
         QCOMPARE(f.platform().messageTexts().last(), QString("This is the last record."));
         QCOMPARE(p.sentence(), kItem12);
@@ -237,12 +292,71 @@
         QCOMPARE(p.sentence(), kItem4);
         QCOMPARE(p.label(30)->text(), QString("2"));
         p.choose('B');
+        QVERIFY(markShown(p) != QString("none"));
         // First after a choice resets the choice and the marks just as Next does.
         p.click(5);
         QCOMPARE(p.sentence(), kItem8);
         QCOMPARE(p.label(30)->text(), QString("1"));
-        QVERIFY(p.option(1)->isChecked() && !p.shows(19) && !p.shows(20));
+        QVERIFY(p.option(1)->isChecked());
+        QCOMPARE(markShown(p), QString("none"));
         QCOMPARE(f.globals().itemsdone, 1); // record moves are not counted
+    }
+
+    // Each row is one run of presses that starts on item 8, the first of items 8, 4 and 12.
+    void recordButtonsAndNextShareTheirPlace_data() {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("itemsdone");
+        QTest::addColumn<QStringList>("messages");
+        const QString first = QStringLiteral("This is the first record.");
+        const QString last = QStringLiteral("This is the last record.");
+        const QStringList none;
+        QTest::newRow("record Next") << QList<int>{8} << kItem4 << QString("2 of 3") << 1 << none;
+        QTest::newRow("record Next twice") << QList<int>{8, 8} << kItem12 << QString("3 of 3") << 1 << none;
+        QTest::newRow("Last, First") << QList<int>{9, 5} << kItem8 << QString("1 of 3") << 1 << none;
+        QTest::newRow("past the first, record Next")
+            << QList<int>{7, 8} << kItem4 << QString("2 of 3") << 1 << QStringList{first};
+        QTest::newRow("past the last twice")
+            << QList<int>{9, 8, 8} << kItem12 << QString("3 of 3") << 1 << QStringList{last, last};
+        QTest::newRow("record Next, Next") << QList<int>{8, 2} << kItem12 << QString("3 of 3") << 2 << none;
+        QTest::newRow("Last, Previous, Next") << QList<int>{9, 7, 2} << kItem12 << QString("3 of 3") << 2 << none;
+    }
+
+    // The record buttons and the sequential Next (Command2) all go on from the item on display,
+    // and of these only Next counts an item.
+    void recordButtonsAndNextShareTheirPlace() {
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, sentence);
+        QFETCH(QString, position);
+        QFETCH(int, itemsdone);
+        QFETCH(QStringList, messages);
+        ProgramFixture f;
+        PracticeDriver p(f);
+        p.level(2);
+        p.click(3);
+        for (int command : presses)
+            p.click(command);
+        QCOMPARE(p.sentence(), sentence);
+        QCOMPARE(positionShown(p), position);
+        QCOMPARE(f.globals().itemsdone, itemsdone);
+        QCOMPARE(f.platform().messageTexts(), messages);
+    }
+
+    // Next wraps from the last item also when Last brought it there, and the wrap is not counted.
+    void nextAfterLastRecordWrapsToTheFirstItem() {
+        ProgramFixture f;
+        PracticeDriver p(f);
+        p.level(2);
+        p.click(3);
+        p.click(9);
+        p.click(2);
+        QCOMPARE(f.platform().messages.size(), size_t(1));
+        QVERIFY(f.platform().messages.front().text.startsWith("You have reached the last record."));
+        QCOMPARE(f.platform().messages.front().icon, MessageIcon::Stop);
+        QCOMPARE(p.sentence(), kItem8);
+        QCOMPARE(positionShown(p), QString("1 of 3"));
+        QCOMPARE(p.label(22)->text(), QString("1"));
     }
 
     // The table holds items 1, 2 and 5. Draws of 3 and 4 name no item, so drawing repeats until 5.
